The dials of the antenna pointing screen do not survive a change of parameter intact. When the azimuth marker moves, its old position is blanked after the compass rose and the magnetic north line have been redrawn, so small gaps stay in them. After a pass with an invisible satellite, the next pass even blanks a marker that was never shown and nicks the top of the rose. After each pass the two dials should look exactly as they would on a fresh screen with the same parameters. The figures, texts, colours and positions stay as they are.

The pass draws two dials, a compass rose centred at (163, 262) and an elevation quarter-circle with its corner at (410, 327). It does not clear the screen between passes. It paints the old lines and markers in colour 0, redraws the fixed lines in colour 7, and then draws the new lines and markers. That scheme gives a clean picture only if all the blanking comes before all the redrawing, and at present it does not.

The order today is the following. The three old lines are blanked, then the rose's axes and circle come back, then the new green line to the magnetic north is drawn. Only after that do two circle calls with colour 0 blank the elevation marker and the azimuth marker. The elevation marker does no harm, because the quarter-circle's axes and arc are drawn after it. The azimuth marker lies on the rose, which is already finished at that moment, so whatever its outline crosses is lost until a later pass draws it again.

A simple case is a satellite due north at an elevation of 60 degrees. The azimuth marker is placed at 109 times the cosine of the elevation from the centre, which is 54.5 pixels, so it sits at x = 163 and y = 207.5, right on the vertical axis. On the next pass the axis is redrawn from y = 142 to y = 382, and then the blanking circle of radius 2 cuts it about two pixels above and two pixels below that point. If the new yellow line does not happen to cover those pixels, the gaps stay on the screen.

The second fault concerns markers that were never drawn. The marker coordinates are computed from the azimuth and the elevation on every pass, but the marker is drawn only when a.visible is true. For an invisible satellite both angles are -1, as the header documents. The stored position then comes out at about (161.1, 153.0), just inside the top of the rose.

The site with antenna longitude 44.5, latitude -19.5, declination 19 and satellite longitude 130 is such a case, and the knife edge test relies on it being invisible. If the satellite is then moved back to 120, where it is visible again, the present code blanks a circle of radius 2 around (161.1, 153.0). That circle reaches x = 163, so it takes a pixel out of the vertical axis near y = 153, and it also crosses the rose's own circle, whose top is at y = 152. Nothing had been drawn there that needed to go.

Both faults have the same root. What the last pass drew is remembered as six loose floats, and these do not say which of the shapes were really drawn. The blanking code repeats the drawing formulas in another place and in another order. Moving the single circle call for the azimuth marker further up would cure the gaps. It would still leave two copies of each formula and the blanking of shapes that never existed, so the next change to a dial could bring the fault back.

I therefore keep one record of what a pass laid over the dials, namely its PointingAngles and the declination. One function, draw_pointers, draws everything that follows from such a record, and it takes its colours as parameters. Calling it with the old record and the background colour removes exactly the shapes that the same function drew before, because the same conditions and the same arithmetic decide both. The pass then becomes a fixed sequence: take back the old pointers, draw the dials whole, lay the new pointers over them.

Another way would be to fill both dial areas with black and start again on each pass. That would also give the right result, but it needs rectangles chosen so that they do not touch the letters around the rose or the "Vert." and "Hor." labels. Those labels are printed only when the screen is set up, so a wrong rectangle would lose them until it is set up again. Taking back the exact shapes avoids that question and stays with the approach the file already uses.

The picture of a first pass must not change, so the order of the visible drawing matters. The rose and the quarter-circle do not overlap, since the rose ends at x = 283 and the quarter-circle starts at x = 390. Drawing both dials before the green line therefore gives the same pixels as today. After that the yellow azimuth line, the yellow elevation line, the elevation marker and the azimuth marker follow in the order they have now.

The coordinates also have to round to the same pixels. I keep the arithmetic in single precision and in the same form, with the centre plus a reach times the sine and minus the reach times the cosine. The green line today subtracts the sine of the declination, because west is positive. Passing the negated declination as a clockwise direction gives the same end point, since the sine is odd and the cosine is even. The axes keep their present ends, for instance 43 and 283 for the horizontal axis of the rose, which are 120 pixels on either side of x = 163.

The satellite straight overhead needs a little care. It is visible, but its azimuth is undefined, so there is no yellow line on the rose while there is a marker at its centre. The two conditions therefore have to stay separate: the azimuth line depends on a.azimuth being greater than -1, and the elevation line and both markers depend on a.visible. With an elevation of 90 degrees the reach is practically zero, so the marker stays at the centre whatever direction is used. On the next pass it is now taken back before the axes are drawn, and the crossing of the axes stays whole.

A fresh screen has nothing to take back, so the record is optional and draw_pointing_screen empties it. Today the remembered values outlive the visit, and the first pass of the next visit blanks shapes from the old screen on an empty one. The azimuth marker among them can already nick the new rose at that moment. The table index and the satellite name still keep their values from visit to visit, as their comment says.

The printed figures stay where they are in the pass. The drawing calls that stood between them move into the shared function, which leaves that part with text only, apart from handing the slant distance on through satellite_distance. The text rows concerned start at row 25, which is y = 384 with cells 16 pixels high, and the lowest dial line ends at y = 382. It therefore makes no difference that the dials are now finished before the figures are printed.

A test can pin this down without any reference picture. It draws the screen, runs one pass at one site and a second pass at another, and keeps the pixels of the dial areas. Then it sets the screen up again, runs only the second site, and compares the two. Good pairs are satellite longitude 130 followed by 120, a marker on an axis followed by any other direction, and the overhead position followed by a small step away. The parameter selection should be the same in both runs, because it also decides how the satellite longitude is taken from the table.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "parameter_boxes.h"
@@ -52,13 +53,35 @@
 constexpr float radii_squares = 1818482048.0f;
 constexpr float radii_product = 537843968.0f;
 
+// The two dials, in pixels: the compass rose has its centre at (x, y), the
+// elevation quarter-circle its corner.
+struct Dial {
+  float x, y, radius;
+};
+
+constexpr Dial compass = {163, 262, 110};
+constexpr Dial quadrant = {410, 327, 150};
+
+// The azimuth marker's distance from the centre for a satellite on the
+// horizon, and the radius of both markers.
+constexpr float marker_reach = 109;
+constexpr float marker_radius = 2;
+
+constexpr int background = 0, dial_colour = 7, magnetic_colour = 2, satellite_colour = 14;
+
+// All that the lines and markers of one pass follow from: drawing them again
+// from the same values in the background colour takes back exactly those.
+struct Pointers {
+  PointingAngles angles;
+  float declination;
+};
+
 // Program-wide: the table index and the name shown keep their values from
-// visit to visit, and each pass erases what the pass before it drew.
+// visit to visit.
 int16_t satellite_index = 0;
 std::string satellite_name;
-float prev_elevation = 0, prev_azimuth = 0, prev_declination = 0;
-float elevation_marker_x = 0;
-float azimuth_marker_x = 0, azimuth_marker_y = 0;
+// What the last pass laid over the dials; nothing on a fresh screen.
+std::optional<Pointers> drawn;
 
 void show_help() {
   screen_mode(ScreenMode::text_80x25);
@@ -101,6 +124,50 @@
     case 3: s.satellite_longitude = s.satellite_longitude + delta; break;
     default: satellite_index = int16_t(satellite_index + int(delta)); break;
   }
+}
+
+// The point `reach` pixels from the compass centre in a direction given in
+// radians clockwise from true north.
+Point on_compass(float reach, float direction) {
+  return {compass.x + reach * std::sin(direction), compass.y - reach * std::cos(direction)};
+}
+
+// The point of the quarter-circle at an elevation in radians.
+Point on_quadrant(float elevation) {
+  return {quadrant.x + quadrant.radius * std::cos(elevation), quadrant.y - quadrant.radius * std::sin(elevation)};
+}
+
+// The fixed lines of both dials; the axes run a little past the circles.
+void draw_dials() {
+  line(compass.x - 120, compass.y, compass.x + 120, compass.y, dial_colour);
+  line(compass.x, compass.y - 120, compass.x, compass.y + 120, dial_colour);
+  circle(compass.x, compass.y, compass.radius, dial_colour);
+  line(quadrant.x - 20, quadrant.y, quadrant.x + 160, quadrant.y, dial_colour);
+  line(quadrant.x, quadrant.y - 160, quadrant.x, quadrant.y + 20, dial_colour);
+  arc(quadrant.x, quadrant.y, quadrant.radius, dial_colour, 0, 1.57);
+}
+
+// The lines and markers of one pass: the magnetic north in north_colour, the
+// satellite's in colour. An undefined azimuth has no line, an invisible
+// satellite neither an elevation line nor markers.
+void draw_pointers(const Pointers& p, int north_colour, int colour) {
+  const PointingAngles& a = p.angles;
+  const float az = a.azimuth / degrees, el = a.elevation / degrees;
+  // The declination is positive towards the west, so counter-clockwise.
+  const Point north = on_compass(compass.radius, -p.declination / degrees);
+  line(compass.x, compass.y, north.x, north.y, north_colour);
+  if (a.azimuth > -1) {
+    const Point rim = on_compass(compass.radius, az);
+    line(compass.x, compass.y, rim.x, rim.y, colour);
+  }
+  if (!a.visible) return;
+  const Point end = on_quadrant(el);
+  line(quadrant.x, quadrant.y, end.x, end.y, colour);
+  circle(end.x, quadrant.y, marker_radius, colour);
+  // The azimuth marker: the pointing direction projected on the ground,
+  // nearer the centre the higher the satellite stands.
+  const Point mark = on_compass(marker_reach * std::cos(el), az);
+  circle(mark.x, mark.y, marker_radius, colour);
 }
 
 }  // namespace
@@ -168,6 +235,7 @@
   locate(21, 74);
   print(N_("Hor."));
   outline_boxes(pointing_boxes, 5, 3);
+  drawn.reset();
   param_index = 0;
 }
 
@@ -200,25 +268,16 @@
   print(satellite_name);
   outline_selection(pointing_boxes, 15);
 
-  const PointingAngles a = pointing_angles(s);
-
-  // The previous pass's lines go, the compass comes back over the gaps.
-  const float e0 = prev_elevation / degrees, a0 = prev_azimuth / degrees, d0 = prev_declination / degrees;
-  line(410, 327, 410 + 150 * std::cos(e0), 327 - 150 * std::sin(e0), 0);
-  line(163, 262, 163 + 110 * std::sin(a0), 262 - 110 * std::cos(a0), 0);
-  line(163, 262, 163 - 110 * std::sin(d0), 262 - 110 * std::cos(d0), 0);
-  line(43, 262, 283, 262, 7);
-  line(163, 142, 163, 382, 7);
-  circle(163, 262, 110, 7);
-  const float d = s.declination / degrees;
-  line(163, 262, 163 - 110 * std::sin(d), 262 - 110 * std::cos(d), 2);
-  circle(elevation_marker_x, 327, 2, 0);
-  circle(azimuth_marker_x, azimuth_marker_y, 2, 0);
-  line(390, 327, 570, 327, 7);
-  line(410, 167, 410, 347, 7);
-  arc(410, 327, 150, 7, 0, 1.57);
-
-  const float az = a.azimuth / degrees, el = a.elevation / degrees;
+  const Pointers now = {pointing_angles(s), s.declination};
+  const PointingAngles& a = now.angles;
+
+  // All of the previous pass's lines and markers go before anything is drawn,
+  // so that the dials come back over every gap they leave.
+  if (drawn) draw_pointers(*drawn, background, background);
+  draw_dials();
+  draw_pointers(now, magnetic_colour, satellite_colour);
+  drawn = now;
+
   color(14);
   locate(27, 12);
   print(N_("Azimute :"));
@@ -226,15 +285,9 @@
   if (a.azimuth > -1) {
     print(picture("###.#", a.azimuth));
     print(N_(" graus"));
-    line(163, 262, 163 + 110 * std::sin(az), 262 - 110 * std::cos(az), 14);
   } else {
     print(N_("Indefinido  "));
   }
-  // The azimuth marker: the pointing direction projected on the ground,
-  // nearer the centre the higher the satellite stands.
-  const float q = 109 * std::cos(el);
-  azimuth_marker_x = 163 + q * std::sin(az);
-  azimuth_marker_y = 262 - q * std::cos(az);
 
   float magnetic = a.azimuth + s.declination;
   if (magnetic > 180) magnetic = magnetic - 360;
@@ -263,10 +316,6 @@
     locate(25, 63);
     print(picture("##.#", a.elevation));
     print(N_(" graus  "));
-    line(410, 327, 410 + 150 * std::cos(el), 327 - 150 * std::sin(el), 14);
-    elevation_marker_x = 410 + 150 * std::cos(el);
-    circle(elevation_marker_x, 327, 2, 14);
-    circle(azimuth_marker_x, azimuth_marker_y, 2, 14);
     color(11);
     locate(27, 63);
     print(picture("+##.#", a.polarisation));
@@ -285,9 +334,6 @@
   }
 
   color(15);
-  prev_elevation = a.elevation;
-  prev_azimuth = a.azimuth;
-  prev_declination = s.declination;
 }
 
 void run_antenna_pointing() {
